Resizing a Variant array with a high bound that is rejected, or indexing it through the non-const `operator[]` with an index that is out of range, raises an error but still has a side effect. If the array is shared with another Variant, the failed call first copies it and moves the Variant onto the copy. That wastes a full copy, and a const element reference taken earlier can then show changes made to the other Variant. A resize or index that is rejected should leave the Variant sharing its elements exactly as before, with the same errors raised as today.

Variant arrays are copy-on-write, and `VariantImpl::mutableArray` is where the copy happens. When the `ArrayRef` has a `use_count()` above 1, it replaces the reference with a fresh clone and returns that. This is right for a call that goes on to write. `VarArrayRedim` and the non-const `operator[]`, however, both call it as their first statement, before they have looked at the high bound or the index. If the argument turns out to be bad, the error is raised after the Variant has already been moved to new storage.

The values in the Variant are still correct at that point, so the effect is easy to miss, but it is not harmless. Take `a = VarArrayOf({1, 2})`, `b = a`, and a `const Variant&` named `first`, obtained from `b` through the const `operator[]`. That operator returns a reference, and I expect it to point straight into the shared elements. Now `VarArrayRedim(b, -2)` computes a count of -2 - 0 + 1 = -1 and raises the bounds error. Under the present lines `mutableArray` has already seen two owners and cloned, so `b` sits on the clone and `a` is the sole owner of the original.

If the caller handles that error and then runs `VarArrayPut(a, 9, {0})`, the write goes into the original in place, because nobody shares it any more. `first` then reads 9, although `b` still holds 1 and the call on `b` failed. With the check done first, the rejected resize leaves two owners, the later write to `a` makes `a` clone, and `first` still reads 1. `b[5]` on the same two-element array goes wrong in the same way today and is cured in the same way. On a large array there is also the plain cost of copying every element just to report a bad index.

For `operator[]` the cure is a matter of order: take the offset through `VariantImpl::array`, which gives read access, and call `mutableArray` afterwards. The clone is a copy of the same `VarArrayData`, so the bounds are identical and the offset remains valid in it. `shareable` is still cleared once the writable data is in hand, because that flag must be set on the storage the returned reference points into.

`VarArrayRedim` needs a little more, because it currently writes the new count into the array's own `bounds` so that `countOf` can judge the total, and restores the old count in a `catch` block. I cannot write a trial count into shared data, so I copy the bounds vector, set the new count in the copy and pass that to `countOf`. Both rejections, the one for the last dimension's count and the one for the total, then happen before `mutableArray` is called. A bounds vector is tiny compared with the elements, so the extra copy does not matter.

Working on a copy also makes the `try`/`catch` unnecessary. After unsharing, `resize` runs first and the bounds are moved in second. `std::vector::resize` has no effect if it throws, given that moving a `Variant` is `noexcept`, and moving the bounds vector does not throw, so items and bounds cannot get out of step. Running out of memory in `resize` itself can still leave the Variant on its own clone. I accept that, since it is not a rejected argument and the contents remain intact.

I considered giving `mutableArray` a validation step, but it does not know what its callers are about to do, and an index check and a resize check have little in common. Keeping it simple and stating the rule in its comment is clearer. The error order does not change: a Variant that is not an array still fails first with `kVarNotArray`, then comes the bounds error, then whatever `countOf` raises.

A test can pin this down through the public interface by comparing the addresses of element 0 in `a` and `b`, both read through const references. They should be equal after the copy, and still equal after a rejected `VarArrayRedim` and after a rejected `b[5]`. A successful resize of `b` should then leave `a` with its old bounds and values. It is also worth covering a two-dimensional array whose new total is over the limit, since that rejection comes from `countOf` and not from the check on the last dimension.

@@ -96,7 +96,9 @@
         throw EVariantError(kVarNotArray);
     auto& ref = std::get<Variant::ArrayRef>(v.m_value);
     // This is copy-on-write: an ArrayRef shared with another Variant is cloned before a writable
-    // reference is handed out, so writes never show up in copies.
+    // reference is handed out, so writes never show up in copies. Callers should check indices and
+    // bounds through array() first: cloning moves v to other storage, which must not happen on
+    // behalf of a call that is then rejected.
     if (ref.use_count() > 1)
         ref = std::make_shared<VarArrayData>(*ref);
     return *ref;
@@ -163,22 +165,23 @@
 
 // Only the last dimension's high bound changes. Since the first index varies fastest, the last
 // dimension is outermost, so resizing the flat vector keeps existing elements at their indices.
-// Growing adds element-type zeros; shrinking drops the tail.
+// Growing adds element-type zeros; shrinking drops the tail. A rejected high bound leaves v as it
+// was, still sharing its elements with any copies.
 void VarArrayRedim(Variant& v, int highBound) {
-    VarArrayData& data = VariantImpl::mutableArray(v);
-    VarArrayBound& last = data.bounds.back();
+    // The new bounds are worked out on a copy, so both limit checks are done before unsharing.
+    std::vector<VarArrayBound> bounds = VariantImpl::array(v).bounds;
+    VarArrayBound& last = bounds.back();
     const Int64 count = Int64{highBound} - last.lowBound + 1;
     if (count < 0 || count > kMaxElements)
         VarBoundsError();
-    const int oldCount = last.elementCount;
     last.elementCount = static_cast<int>(count);
-    // If countOf or resize throws, the old count is restored so bounds and items stay in step.
-    try {
-        data.items.resize(countOf(data.bounds), VarZeroOf(data.elemType));
-    } catch (...) {
-        last.elementCount = oldCount;
-        throw;
-    }
+    const std::size_t total = countOf(bounds);
+
+    VarArrayData& data = VariantImpl::mutableArray(v);
+    // A resize that throws has no effect, and moving the bounds cannot throw, so bounds and items
+    // stay in step.
+    data.items.resize(total, VarZeroOf(data.elemType));
+    data.bounds = std::move(bounds);
 }
 
 Variant VarArrayGet(const Variant& v, std::initializer_list<int> indices) {
@@ -214,8 +217,11 @@
 }
 
 Variant& Variant::operator[](int index) {
+    // The index is checked on the shared data, so a bad one raises the bounds error without cloning
+    // the array. The clone has the same layout, so the offset stays valid after unsharing.
+    const std::size_t offset =
+        VariantImpl::array(*this).offsetOf(std::span<const int>(&index, 1));
     VarArrayData& data = VariantImpl::mutableArray(*this);
-    const std::size_t offset = data.offsetOf(std::span<const int>(&index, 1));
     // A live element reference exists from here on. Marking the data unshareable makes later
     // Variant copies clone it instead of sharing it.
     data.shareable = false;
